Dragging a web link over the main window shows it as something that can be dropped, yet dropping it opens nothing, so the window promises an action it does not perform. The window should accept a drag only when it carries at least one local file. Dropping local files, alone or mixed with web links, should keep working as it does today.

The two drag handlers disagree about what counts as usable input. `dragEnterEvent` asks only `hasUrls()`, which is true for any URL, while `dropEvent` keeps just the URLs for which `isLocalFile()` is true and returns when that leaves nothing. The gap is known, because the comment above `dragEnterEvent` says that a dragged web link gets this far but opens nothing. For the user that means a cursor offering a drop, followed by silence.

Take a drag with a single https link. Under the present lines `hasUrls()` is true, so `acceptProposedAction()` runs; on the drop, `files` stays empty and the handler returns. With the change, the list of local files is already empty when the drag enters, so the proposed action is not accepted and the source can show that the drop is refused. Now take a drag with `/tmp/a.css` and the same link. It is accepted today, and `files` holds just `/tmp/a.css`. It is still accepted afterwards, with the same one-element list, because one local file is enough.

I could write a second loop in `dragEnterEvent` that looks for a local file, but then the rule would exist twice and the handlers could drift apart again. Instead I move the filtering loop out of `dropEvent` into `localFiles`, a function in the unnamed namespace, and let both handlers call it. It needs nothing from the window, only the `QMimeData`, so the class declaration stays untouched. Building the whole list just to test whether it is empty does slightly more work than stopping at the first match, but a drag enters the window rarely and carries few URLs, so one shared rule is worth more than that saving.

A drag without URLs, such as plain text, gives an empty list from `urls()`, so it remains unaccepted without a separate `hasUrls()` check. `isLocalFile()` looks at the URL's scheme and not at the disk, so a folder or a missing file still counts as local in both handlers, exactly as in `dropEvent` now. I leave that alone, since judging a path belongs to the code that opens it. I also keep the `isEmpty()` return in `dropEvent`: Qt normally delivers no drop after a refused drag, but the handler should not depend on that, and a test may send it a drop event directly. The order of the paths does not change, because the loop itself is the same.

The comment above `dragEnterEvent` becomes false and has to describe the new rule. Tests should send a `QDragEnterEvent` with only a web link and expect it to be unaccepted, then one with a local file and one with both kinds, and expect those two to be accepted. A drop of two files and a link should still pass on the two files in their dropped order, which guards the loop that moves.

@@ -62,6 +62,19 @@
 constexpr int SplitterSideMinimum = 166;
 constexpr int PreviewPaneMinimum = 50;
 constexpr int OfflineTimerInterval = 3000;
+
+// The paths of the local files among the URLs of a drag, in the order they come. Web links are
+// left out, and a drag without URLs gives an empty list.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
 } // namespace
 
 // Members are initialised in the order they are declared, so m_document exists before the session
@@ -430,11 +443,12 @@
     m_options->keeper().storeAtExit();
 }
 
-// Any URL is enough to be accepted here; dropEvent sorts out the local files. A dragged web link
-// therefore gets this far but opens nothing.
+// Accepted only when there is a local file to open, by the same rule as dropEvent, so the window
+// doesn't offer a drop that would do nothing. One local file among web links is enough; web links
+// alone are left unaccepted.
 void TCSSWin::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -443,12 +457,7 @@
 // the timer runs.
 void TCSSWin::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
+    const QStringList files = localFiles(*event->mimeData());
     if (files.isEmpty())
         return;
     // Forces a copy even if the source proposed a move, since a source told of a move may remove
